When the launcher window first opens, it is centred on the whole screen, including the strip taken up by a taskbar or panel. On a low screen its title bar can land under a top panel or above the screen's upper edge, where the mouse cannot reach it. The window should open centred in the free part of the screen, with its top edge never above that part.

On the first show, `showEvent` takes `screen->geometry()`, subtracts the size of `frameGeometry()`, and moves the window to half of the remainder in each direction. `geometry()` is the full screen rectangle, so space reserved by a taskbar, dock or panel counts as free. The halved remainder also goes negative when the window is taller than the rectangle, and nothing stops the top edge from ending up above it. The designed client size is 814 by 611, so a screen 600 pixels high is already enough to cause this.

Take an outer size of 814 by 611 on a 1024 by 600 screen with a 40 pixel panel along the top. Today the position is x 105 and y -5, because -11 / 2 truncates to -5, so most of the title bar lies behind the panel. With `availableGeometry()` the area starts at y 40 and is 560 high. Plain centring gives 40 - 25 = 15, which is still under the panel, and the lower bound raises it to 40. On a 1920 by 1080 screen with a 40 pixel taskbar at the bottom, y changes from 234 to 214 and x stays 553. Where nothing is reserved and the window fits, both rectangles are the same and so is the position.

The first example shows why switching to the available rectangle is not sufficient on its own: the vertical bound is needed as well. I could also shrink the window to fit, but its size may have been chosen elsewhere, for instance from saved settings, and overriding it would be a different behaviour. Losing some of the bottom edge is the lesser harm, since the title bar is what the user needs to drag or close the window.

I leave the horizontal direction purely centred. Binding the left edge to the area would push the whole excess of a too wide window to the right, which is where the close button usually is. With centring, the two ends overhang equally. The arithmetic moves into a small function beside the design constants, which takes the area and the outer size. That keeps the rule and its reason in one place, and `showEvent` only has to say which area it uses. The integer division stays as it is, so existing positions do not shift by a pixel.

The placement still happens only once, under `m_shownBefore`, so a later show does not pull the window back from where the user put it. If the window manager has not added its frame by then, the outer size is probably just the client size, and the centring is off by half the frame, as it is now. The lower bound does not depend on that size. A test should cover an area with a nonzero y, a window taller than the area, a window wider than it, and a plain screen where the position must not change.

@@ -15,6 +15,18 @@
 constexpr int designedClientWidth = 814;
 constexpr int designedClientHeight = 611;
 const QColor background(42, 43, 52);
+
+// Where a window of the given outer size opens within an area of the screen: in the middle, but with
+// its top edge never above the area. The title bar is at the top, and a window whose title bar is out
+// of reach can be neither dragged nor closed with the mouse.
+// A window wider than the area stays in the middle, so that both ends of its title bar overhang alike;
+// holding the left edge instead would push the buttons at the right end further out.
+QPoint openingPosition(const QRect &area, const QSize &outer)
+{
+    const int left = area.x() + (area.width() - outer.width()) / 2;
+    const int centredTop = area.y() + (area.height() - outer.height()) / 2;
+    return QPoint(left, qMax(area.y(), centredTop));
+}
 } // namespace
 
 LauncherWindow::LauncherWindow(QWidget *parent) : QWidget(parent)
@@ -108,9 +120,8 @@
     if (!m_shownBefore) {
         m_shownBefore = true;
         if (const QScreen *screen = this->screen()) {
-            const QRect area = screen->geometry();
-            const QSize outer = frameGeometry().size();
-            move(area.x() + (area.width() - outer.width()) / 2, area.y() + (area.height() - outer.height()) / 2);
+            // The available part leaves out what taskbars, docks and panels have reserved.
+            move(openingPosition(screen->availableGeometry(), frameGeometry().size()));
         }
     }
     if (m_logic)
